The UTF-8 tests treat the decoder as the definition that the fast validity check must agree with, yet they look only at whether it accepts a text. The character it returns is ignored, so a decoder that accepts well-formed bytes and returns the wrong character passes. How it replaces and steps over malformed bytes is not checked either. The named cases should state the decoded characters for each text, including the malformed ones. The tests should also confirm that every code point except the surrogates survives encoding and decoding. The checks that exist today must stay.

The helper ValidByDecoding calls DecodeUtf8 in a loop and throws its return value away. It keeps only the ok flag, and it uses pos only to find the next character. The named cases then compare one boolean from IsValidUtf8 and one from this helper with row.valid. So the decoder serves as the reference for validity, but what it decodes is never examined.

That leaves most of its contract unpinned. The header promises that a malformed sequence gives U+FFFD, advances by one byte and clears ok, and only the last of these three is observed. The helper also returns at the first malformed sequence, so nothing exercises how decoding resumes after one. For well-formed text, the code point itself is the whole point of the function, and a mistake in combining the payload bits would go unnoticed as long as ok stays true.

The "mixed scripts" row shows the first gap. Its last four bytes are F0 9F 98 80, which encode U+1F600. Under the present lines, a decoder that drops a bit and returns another code point still leaves ok true and moves four bytes on, so both expectations hold. With the expected characters in the row, the text has to decode to "caf", U+00E9, a space, U+043A, U+043E, U+0442, a space, U+732B, a space and U+1F600, and any other value fails.

The "cut short before ascii" row shows the second gap. Its text is E2 82 followed by "abcdefgh", ten bytes in all. Today both expectations see false and nothing more. By the header's rule, E2 gives U+FFFD and advances one byte, then 82 is a lone continuation byte and does the same, and the eight letters follow, which makes ten code points. A decoder that skipped both bytes at once would give nine, and a decoder that swallowed the "a" as well would lose a letter. Neither can pass once the row lists the decoded text.

I put the expected characters into the existing Row instead of writing a second table. The inputs are already the interesting ones, and a parallel list of the same byte strings could drift apart from this one. I keep the valid field, although it could partly be guessed from the presence of U+FFFD. A text may legitimately contain U+FFFD, so validity and decoded content are separate facts. The expected values are char32_t literals written with escapes, which keeps the source in ASCII like the byte strings beside them. The row with a NUL needs an explicit length for its expected string, for the same reason that its input has one.

Collecting the characters needs a helper that carries on after a malformed byte, which ValidByDecoding deliberately does not do. I leave ValidByDecoding alone, because its early return suits a yes-or-no answer, and add DecodeAll next to it. Carrying on has one hazard: if the decoder ever failed to advance on a malformed byte, a plain loop over pos would never end. A text cannot hold more code points than bytes, so I also stop once the result is longer than the text. A stalled decoder then produces a string of the wrong length and a normal failure, not a hang.

Twelve rows cannot cover the arithmetic for every sequence length and boundary, so I also want a round trip over the whole range. For each code point from 0 to U+10FFFF, AppendUtf8 writes it into an empty string and DecodeUtf8 reads it back. The value must match, ok must still be true, and pos must have reached the end of the string. I ask IsValidUtf8 about the same bytes too, which ties the fast check to every well-formed character directly. Surrogates are skipped by jumping from 0xD800 to 0xE000, because the header calls them malformed and says nothing about what AppendUtf8 does with them.

A round trip alone would not be enough, since an encoder and a decoder with matching mistakes could cancel each other out. The literal characters in the named rows guard against that, because they are fixed independently of AppendUtf8. Conversely, the round trip reaches the edges between one, two, three and four bytes that the rows do not all touch. The two kinds of check complement each other.

The range holds more than a million code points, so a systematic fault could flood the output. I count the failures, report the first five with CodePointName and expect a total of zero. The work per code point is small, so I expect the loop to stay cheap. All of the new expectations follow from the documented behaviour in the header, so they should hold for the present implementation without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lexarion {
 namespace {
@@ -17,29 +18,43 @@
   return true;
 }
 
+// Every character the decoder gives for a text, going on after malformed bytes. No text has more
+// characters than bytes, so the second condition ends the loop if the decoder stops advancing.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < text.size() && decoded.size() <= text.size();) {
+    bool ok = true;
+    decoded += DecodeUtf8(text, pos, ok);
+  }
+  return decoded;
+}
+
 TEST(IsValidUtf8, NamedCases) {
   struct Row {
     const char* name;
     std::string text;
     bool valid;
+    std::u32string decoded; // U+FFFD for each malformed byte
   };
   const Row rows[] = {
-      {"empty", "", true},
-      {"ascii longer than a word", "abcdefghijklmnopq", true},
-      {"mixed scripts", "caf\xC3\xA9 \xD0\xBA\xD0\xBE\xD1\x82 \xE7\x8C\xAB \xF0\x9F\x98\x80", true},
-      {"lone continuation", "ab\x80", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"overlong three-byte", "\xE0\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"cut short at the end", "abcdefgh\xE2\x82", false},
-      {"cut short before ascii", "\xE2\x82" "abcdefgh", false},
-      {"byte F5", "\xF5\x80\x80\x80", false},
-      {"nul is a character", std::string("a\0b", 3), true},
+      {"empty", "", true, U""},
+      {"ascii longer than a word", "abcdefghijklmnopq", true, U"abcdefghijklmnopq"},
+      {"mixed scripts", "caf\xC3\xA9 \xD0\xBA\xD0\xBE\xD1\x82 \xE7\x8C\xAB \xF0\x9F\x98\x80", true,
+       U"caf\u00E9 \u043A\u043E\u0442 \u732B \U0001F600"},
+      {"lone continuation", "ab\x80", false, U"ab\uFFFD"},
+      {"overlong slash", "\xC0\xAF", false, U"\uFFFD\uFFFD"},
+      {"overlong three-byte", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut short at the end", "abcdefgh\xE2\x82", false, U"abcdefgh\uFFFD\uFFFD"},
+      {"cut short before ascii", "\xE2\x82" "abcdefgh", false, U"\uFFFD\uFFFD" U"abcdefgh"},
+      {"byte F5", "\xF5\x80\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"nul is a character", std::string("a\0b", 3), true, std::u32string(U"a\0b", 3)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsValidUtf8(row.text), row.valid) << row.name;
     EXPECT_EQ(ValidByDecoding(row.text), row.valid) << row.name;
+    EXPECT_EQ(DecodeAll(row.text), row.decoded) << row.name;
   }
 }
 
@@ -72,5 +87,21 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+TEST(DecodeUtf8, ReadsBackEveryEncodedCodePoint) {
+  int failures = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000; // surrogates are malformed in UTF-8
+    std::string text;
+    AppendUtf8(text, codePoint);
+    std::size_t pos = 0;
+    bool ok = true;
+    const bool same = DecodeUtf8(text, pos, ok) == codePoint && ok && pos == text.size();
+    if ((!same || !IsValidUtf8(text)) && ++failures <= 5) {
+      ADD_FAILURE() << "no round trip for " << CodePointName(codePoint);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 } // namespace lexarion
